The bus tap tests barely check what a tap is told about lost copies. The listener they use remembers only the latest loss report, so a report for one sender hides a report for another, and most tests never notice a report that should not have come. The tests should keep all reports and show that losses are told per sender with the right totals. They should also show that a slow tap costs a quick tap on the same node nothing. Where a tap keeps up, the tests for ordering, local delivery, refusal and two taps should confirm that no loss was reported.

The weakness is in `Seeing`, the listener that these tests hand to a `BusTap`. Its `missed` override writes the sender's name into `missedOf` and the number into `missedTotal`, and each call overwrites the one before. The comment above it says so openly. That is enough for one sender that loses copies once, but it cannot describe anything richer, and the interface promises more than that.

`BusTapListener::missed` takes a `BusHolder` and a total, and the total counts what was lost since that sender was linked. So loss is a matter of one sender and one tap. `BusExchange` follows the same idea, because each `Link` has its own `missed` and `missedTold`. A mix-up between senders or between taps is therefore a plausible bug, and the listener as it stands is poorly equipped to reveal it.

Take two nodes, "board" and "session", each with a window of 4, and one tap whose loop does not run. If the board sends 6 messages and the session sends 9, the tap should hear of 2 lost copies from the board and 5 from the session. With the present members, whichever report comes last wins. The end state is either "board" with 2 or "session" with 5, and the other half is gone. The order in which the two come is not fixed either, so a test built on those members would have to guess.

I replace the two members with a `reports` vector that holds the sender and the total of each call, in order of arrival. A small `missedOf(name)` looks through it from the back and returns the total of that sender's latest report, or 0 when there is none. In the example, `missedOf("board")` becomes 2 and `missedOf("session")` becomes 5, in whichever order the reports come.

A map from the name to the latest total would also separate the senders, and it is the obvious alternative. I prefer the vector because it also answers whether any report came at all, including one with a total of 0, and because it keeps the full `BusHolder`, so the pid can be checked as well. The cost is a linear search over a handful of entries, which does not matter in a test.

With the history kept, the tests in which the tap keeps up can state that `reports` is empty. In the ordering test I also check that both nodes have `busCopyMissed` at 0. The counter is the stronger statement there, because it sits at the sender and does not depend on a report having had time to travel to the tap.

The refusal test deserves the same care. A send to 0x77 throws, and the next message already has to arrive as number 1. A refused message must not appear as a loss either, so I expect `missed` to be 0 on that copy, no report, and no counted miss at the node. If a refused message were counted as a miss, checking only the number would not show it.

In the test with two taps, the present line merely waits until each listener has one copy. The test's name promises that both see the same, so I turn the wait into an assertion and compare the message identifier and the number of the two copies. The wait has to be an `ASSERT_TRUE`, because the comparisons index into `copies` and must not run on an empty vector.

The existing slow tap test has to move to the new members without losing a check. It waits for `missedOf("node")` to reach 6 where it waits for `missedTotal` today, and it still checks that the last report names "node". I add the pid of this process, since the nodes of a test all live in it, and the count of 4 copies stays as it is. With 10 messages and a window of 4, the expected loss is still 6.

That test also waits for `peers[0].untaken` to become 0 before it sends message 11. Picking the first peer works when the node has a single peer, but it says nothing useful with two taps on one node. I move the wait into a fixture helper, `awaitTaken`, that looks for a tap by its holder's name. The slow tap test asks for "capture", and a test with two taps can ask for the quick one. A second helper, `narrow`, gives the options for a window of 4, because three tests need them.

The case with two senders has a trap. If the board and the session sent to each other, their messages to each other would be subject to the same window of 4, and a send could be refused before the point of the test is reached. So each node sends to an address that it serves itself. The existing slow test already sends 10 messages that way with a window of 4 and counts no `busWindowFull`, so only the copies for the tap can run out of room.

That test also checks the copies that did arrive. Each sender should contribute exactly 4, numbered 1 to 4, and each should carry a `missed` of 0, because they went out before anything was lost. By the time both totals are there, the copies that went out ahead of the reports should have been delivered too. The slow tap test already relies on this order when it expects 4 copies as soon as the total is 6.

The other new case puts a quick and a slow tap on the same node. The quick tap shares the loop of the test, and the slow one sits on `tapsLoop`. A burst of 10 sends would starve the quick tap too, since `loop` does not run between them. Therefore the test waits with `awaitTaken` for "quick" after each send. The quick tap must then have 10 copies, the last with `missed` at 0, and no report. The node counts 6 missed copies, and the slow tap hears exactly that total once its loop runs.

I avoid pinning the number of reports in the lossy cases. The interface describes the total, but it does not promise that a loss of 6 is told in a single call, so I check the latest total and leave the count alone. The listener that ends its tap inside `copy` gets a check that no report arrives either. Finally, the comment at the top of the file has to change, because it says that only the latest report is recorded.

@@ -1,10 +1,10 @@
 /*
  * Tests BusTap, which joins the bus as a tap and is handed a BusCopy of what nodes send. A copy
  * carries the sender, a per-sender number, a timestamp and how many copies were missed before it.
- * Seeing records the copies and the latest missed report. awaitTaps waits until a node lists the
+ * Seeing records the copies and every missed report. awaitTaps waits until a node lists the
  * expected number of taps among its peers, and each test does this before sending. Taps on a
  * second Dispatcher that runs only later show that a slow tap loses copies without holding up
- * delivery.
+ * delivery or another tap, and that it is told what it lost of each sender.
  */
 #include "host/bus/BusTap.h"
 
@@ -19,15 +19,26 @@
 class Seeing : public host::BusTapListener {
 public:
     void copy(BusCopy const& copy) override { copies.push_back(copy); }
-    // Only the latest report is kept.
     void missed(BusHolder const& sender, std::uint64_t total) override {
-        missedOf = sender.name;
-        missedTotal = total;
-    }
+        reports.push_back({sender, total});
+    }
+
+    // The total in the latest report about the sender; 0 when there is none.
+    std::uint64_t missedOf(std::string const& name) const {
+        auto const latest =
+            std::find_if(reports.rbegin(), reports.rend(),
+                         [&name](Report const& each) { return each.sender.name == name; });
+        return latest == reports.rend() ? 0 : latest->total;
+    }
+
+    struct Report {
+        BusHolder sender;
+        std::uint64_t total;
+    };
 
     std::vector<BusCopy> copies;
-    std::string missedOf;
-    std::uint64_t missedTotal = 0;
+    // Every report, in the order it arrived.
+    std::vector<Report> reports;
 };
 
 class Tap : public BusTest {
@@ -40,6 +51,23 @@
                    static_cast<std::size_t>(std::count_if(
                        peers.begin(), peers.end(), [](auto const& peer) { return peer.isTap; }));
         });
+    }
+
+    // Waits until the node sees that the tap of this name has taken every copy sent to it.
+    bool awaitTaken(PlayedNode const& node, std::string const& name) {
+        return await([&] {
+            auto const peers = node.transport->peers();
+            return std::any_of(peers.begin(), peers.end(), [&name](auto const& peer) {
+                return peer.isTap && peer.holder.name == name && peer.untaken == 0;
+            });
+        });
+    }
+
+    // Options of a node that has at most four copies on their way to a tap.
+    host::BusOptions narrow(std::string const& name) const {
+        host::BusOptions options = ipc(name);
+        options.window = 4;
+        return options;
     }
 
     Seeing seen;
@@ -79,6 +107,10 @@
     EXPECT_EQ(events, 100U);
     EXPECT_TRUE(await([&] { return board.board.received.size() == 100; }));
     EXPECT_EQ(tap.senders().size(), 2U);
+    // The tap keeps up, so neither node counts a miss and none is reported.
+    EXPECT_EQ(board.counted(Cause::busCopyMissed), 0U);
+    EXPECT_EQ(session.counted(Cause::busCopyMissed), 0U);
+    EXPECT_TRUE(seen.reports.empty());
 }
 
 TEST_F(Tap, SeesWhatStaysInsideANode) {
@@ -90,6 +122,8 @@
     node.transport->send(messageTo(0x10, 5));
     ASSERT_TRUE(await([&] { return seen.copies.size() == 1 && node.board.received.size() == 1; }));
     EXPECT_EQ(seen.copies[0].message.messageId, 5U);
+    EXPECT_EQ(seen.copies[0].missed, 0U);
+    EXPECT_TRUE(seen.reports.empty());
 }
 
 TEST_F(Tap, DoesNotSeeWhatWasRefused) {
@@ -104,6 +138,10 @@
     ASSERT_TRUE(await([&] { return !seen.copies.empty(); }));
     EXPECT_EQ(seen.copies[0].message.messageId, 2U);
     EXPECT_EQ(seen.copies[0].number, 1U);
+    // What was refused is no loss of the tap either.
+    EXPECT_EQ(seen.copies[0].missed, 0U);
+    EXPECT_EQ(node.counted(Cause::busCopyMissed), 0U);
+    EXPECT_TRUE(seen.reports.empty());
 }
 
 TEST_F(Tap, TwoTapsSeeTheSame) {
@@ -114,14 +152,16 @@
     host::BusTap const second(loop, counters, ipc("capture"), other);
     ASSERT_TRUE(awaitTaps(node, 2));
     node.transport->send(messageTo(0x10, 5));
-    EXPECT_TRUE(await([&] { return seen.copies.size() == 1 && other.copies.size() == 1; }));
+    ASSERT_TRUE(await([&] { return seen.copies.size() == 1 && other.copies.size() == 1; }));
+    EXPECT_EQ(seen.copies[0].message.messageId, other.copies[0].message.messageId);
+    EXPECT_EQ(seen.copies[0].number, other.copies[0].number);
+    EXPECT_TRUE(seen.reports.empty());
+    EXPECT_TRUE(other.reports.empty());
 }
 
 TEST_F(Tap, ThatIsTooSlowLosesCopiesAndIsToldAndSlowsNobody) {
     host::Dispatcher tapsLoop;
-    host::BusOptions options = ipc("node");
-    options.window = 4;
-    PlayedNode node(loop, options);
+    PlayedNode node(loop, narrow("node"));
     node.transport->attach(0x10, node.board);
     // The tap runs on tapsLoop, which is not run while the node sends, so it takes nothing.
     host::BusTap const tap(tapsLoop, counters, ipc("capture"), seen);
@@ -135,20 +175,71 @@
     EXPECT_EQ(node.counted(Cause::busCopyMissed), 6U);
     EXPECT_EQ(node.counted(Cause::busWindowFull), 0U);
     // Running tapsLoop now delivers the four waiting copies and a missed report of 6 for the node.
-    ASSERT_TRUE(await(tapsLoop, [&] { return seen.missedTotal == 6; }));
-    EXPECT_EQ(seen.missedOf, "node");
+    ASSERT_TRUE(await(tapsLoop, [&] { return seen.missedOf("node") == 6; }));
+    EXPECT_EQ(seen.reports.back().sender.name, "node");
+    EXPECT_EQ(seen.reports.back().sender.pid, static_cast<std::uint32_t>(getpid()));
     EXPECT_EQ(seen.copies.size(), 4U);
-    ASSERT_TRUE(await([&] {
-        auto const peers = node.transport->peers();
-        // Waits until the node sees that the tap has taken everything, so the next copy fits the
-        // window.
-        return !peers.empty() && peers[0].untaken == 0;
-    }));
+    // Once the tap has taken everything, the next copy fits the window.
+    ASSERT_TRUE(awaitTaken(node, "capture"));
     node.transport->send(messageTo(0x10, 11));
     ASSERT_TRUE(await(tapsLoop, [&] { return seen.copies.size() == 5; }));
     EXPECT_EQ(seen.copies[4].number, 11U);
     // The 11th message keeps its number 11 and carries the 6 missed before it.
     EXPECT_EQ(seen.copies[4].missed, 6U);
+}
+
+TEST_F(Tap, ThatIsTooSlowIsToldOfEachSenderApart) {
+    host::Dispatcher tapsLoop;
+    PlayedNode board(loop, narrow("board"));
+    board.transport->attach(0x10, board.board);
+    PlayedNode session(loop, narrow("session"));
+    session.transport->attach(0x01, session.board);
+    host::BusTap const tap(tapsLoop, counters, ipc("capture"), seen);
+    ASSERT_TRUE(awaitTaps(board, 1) && awaitTaps(session, 1));
+    // Each node sends to its own address, so that only the copies can fill a window.
+    for (std::uint32_t i = 1; i <= 6; ++i) {
+        board.transport->send(messageTo(0x10, i));
+    }
+    for (std::uint32_t i = 1; i <= 9; ++i) {
+        session.transport->send(messageTo(0x01, i));
+    }
+    EXPECT_EQ(board.counted(Cause::busCopyMissed), 2U);
+    EXPECT_EQ(session.counted(Cause::busCopyMissed), 5U);
+    ASSERT_TRUE(await(tapsLoop, [&] {
+        return seen.missedOf("board") == 2 && seen.missedOf("session") == 5;
+    }));
+    // The first four of each sender arrived, sent before anything was missed.
+    std::uint64_t boards = 0;
+    std::uint64_t sessions = 0;
+    for (BusCopy const& copy : seen.copies) {
+        std::uint64_t& count = copy.sender.name == "board" ? boards : sessions;
+        EXPECT_EQ(copy.number, ++count);
+        EXPECT_EQ(copy.missed, 0U);
+    }
+    EXPECT_EQ(boards, 4U);
+    EXPECT_EQ(sessions, 4U);
+}
+
+TEST_F(Tap, ThatIsTooSlowCostsAnotherTapNothing) {
+    host::Dispatcher tapsLoop;
+    PlayedNode node(loop, narrow("node"));
+    node.transport->attach(0x10, node.board);
+    Seeing slow;
+    host::BusTap const quickTap(loop, counters, ipc("quick"), seen);
+    host::BusTap const slowTap(tapsLoop, counters, ipc("slow"), slow);
+    ASSERT_TRUE(awaitTaps(node, 2));
+    for (std::uint32_t i = 1; i <= 10; ++i) {
+        node.transport->send(messageTo(0x10, i));
+        // The quick tap takes each copy before the next is sent; the slow one takes none.
+        ASSERT_TRUE(awaitTaken(node, "quick"));
+    }
+    ASSERT_EQ(seen.copies.size(), 10U);
+    EXPECT_EQ(seen.copies.back().missed, 0U);
+    EXPECT_TRUE(seen.reports.empty());
+    // All six misses are the slow tap's, and it alone is told.
+    EXPECT_EQ(node.counted(Cause::busCopyMissed), 6U);
+    ASSERT_TRUE(await(tapsLoop, [&] { return slow.missedOf("node") == 6; }));
+    EXPECT_EQ(slow.copies.size(), 4U);
 }
 
 TEST_F(Tap, ThatLeavesIsNoLossOfMessages) {
@@ -188,6 +279,7 @@
     node.transport->send(messageTo(0x10, 2));
     ASSERT_TRUE(awaitTaps(node, 0));
     EXPECT_EQ(ending.copies.size(), 1U);
+    EXPECT_TRUE(ending.reports.empty());
 }
 
 } // namespace
